stand-check reports every finding of a script, and any error among them makes it exit with 1. A team that knowingly accepts one kind of finding cannot leave it out, so the output stays noisy and the exit code is useless as a gate. Please add an `--ignore КОД` option that takes one finding code or several separated by commas, and that may be repeated. Findings with those codes should be neither printed nor counted towards the exit code, in plain and JSON output alike. Describe the option in the usage text. Runs without it must behave as they do now.

Each script goes through `CheckScript`, `HasErrors` looks at the complete result, and the same result is appended to `all`, which is printed once the files are done. There is no point between the check and these two uses where the person running the tool has a say. One accepted error therefore sets `status` to 1 on each run, and a build step that relies on the exit code can no longer tell an accepted finding from a new one.

The means to select findings already exists. `ScriptFinding_T` carries a `code`, which its header describes as a stable short name for tools, with "next-unknown" as the example. The text is Russian prose meant for the writer and may be reworded, so matching on it would be fragile. A switch that hides all warnings would be simpler, but it would do nothing about an accepted error and would also hide warnings nobody has agreed to. Selecting by code lets a team accept exactly what it has decided on.

The filter belongs directly after `CheckScript` and before `HasErrors`. If I filtered only at printing, the tool could exit with 1 while showing no reason for it, which is worse than the present noise. With the findings dropped from the `findings` vector itself, the exit code and the contents of `all` follow from the same set, and both output forms benefit because both are produced from `all`. `DropIgnored` uses `std::remove_if`, which keeps the remaining findings in their order, and this is why `<algorithm>` is needed.

Take `stand-check --ignore next-unknown scn/a.ini`, and suppose the script has one error with the code `next-unknown` and one warning with another code. Today no option branch accepts `--ignore`, so it ends as an unknown option and the program exits with 2. Without the option, both findings are printed and the exit code is 1. With the new option, only the warning is printed, `HasErrors` finds no error, and the exit code is 0. If a second error with a different code were present, it would still be printed and the exit code would still be 1.

`AddCodes` splits the argument at commas and skips empty items. For `a,,b` it stores `a` and `b`; for a trailing comma or an empty argument it adds nothing extra. Spaces are not trimmed, so a quoted `"a, b"` would store ` b` with its leading blank, and that would match no code without one; the usage text shows the form without spaces. Repeating `--ignore` has to accumulate, unlike `--data` and `--pzu`, where the last value wins. The comment above the loop states the rule for those two, so it has to mention the difference. A trailing `--ignore` with no argument fails the `i + 1 < argc` test and falls through to the unknown-option branch, in the same way as the other two.

A mistyped code silently ignores nothing. I accept this, because `ScriptCheck.h` declares no list of valid codes that I could compare against, and the failure is on the safe side: the finding stays in the output. Complaining about a code that matched nothing would also be wrong, since a script that has since been repaired would then cause noise. The plain form, FILE:LINE: error: text, does not include the code, so the usage text should tell people to look in the `code` field of the `--json` output.

An unreadable file is not a finding, so no code can hide it. `status` is still raised to 1 only when it is 0, so a 2 from an earlier file survives as before. With an empty `ignored` list the filter erases nothing, and existing command lines give the same findings and exit codes.

A test should run one script that has an error and a warning with different codes. It should pin that ignoring the error's code removes it from both output forms and gives exit code 0, and that ignoring the warning's code leaves exit code 1. It should also check that two `--ignore` options act like one comma-separated list, and that a final `--ignore` without a value exits with 2.

@@ -1,5 +1,6 @@
 // stand-check: the faults of test scripts, found before a run, one line each in the form
 // editors and compilers use.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,14 +13,35 @@
 namespace {
 
 const char* kUsage =
-    "Использование: stand-check [--json] [--data ПАПКА] [--pzu ФАЙЛ] СЦЕНАРИЙ...\n"
+    "Использование: stand-check [--json] [--data ПАПКА] [--pzu ФАЙЛ] [--ignore КОД] СЦЕНАРИЙ...\n"
     "\n"
     "Проверяет сценарии испытаний до запуска: цепочки проверок и шагов, ключи, строки параметров,\n"
     "команды, рисунки, секции pzu.ini, каталог бирки, кодировку.\n"
     "  --json        находки массивом JSON (file, line, severity, code, text)\n"
     "  --data ПАПКА  папка data с рисунками и pzu.ini (по умолчанию data рядом с папкой сценария)\n"
     "  --pzu ФАЙЛ    файл pzu.ini (по умолчанию ПАПКА/pzu.ini, если он есть)\n"
+    "  --ignore КОД  не выводить и не считать находки с этим кодом; несколько кодов — через\n"
+    "                запятую (КОД,КОД) или повтором ключа; коды — в поле code вывода --json\n"
     "Код выхода: 0 — ошибок нет, 1 — есть ошибки, 2 — файл не прочитан.\n";
+
+// Adds the codes of one --ignore argument to `codes`: one code, or several with commas between
+// them. Empty items ("a,,b", a trailing comma) are skipped.
+void AddCodes(const std::string& list, std::vector<std::string>& codes) {
+    std::string::size_type begin = 0;
+    while (begin <= list.size()) {
+        const std::string::size_type end = std::min(list.find(',', begin), list.size());
+        if (end > begin) codes.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+}
+
+// Removes the findings whose code is among `ignored`; the others keep their order.
+void DropIgnored(std::vector<ScriptFinding_T>& findings, const std::vector<std::string>& ignored) {
+    const auto isIgnored = [&ignored](const ScriptFinding_T& f) {
+        return std::find(ignored.begin(), ignored.end(), f.code) != ignored.end();
+    };
+    findings.erase(std::remove_if(findings.begin(), findings.end(), isIgnored), findings.end());
+}
 
 }  // namespace
 
@@ -29,16 +51,18 @@
     platform::Utf8Console console(argc, argv);
     bool json = false;
     std::string data, pzuPath;
-    std::vector<std::string> files;
-    // Options and file names may be mixed in any order, and a repeated --data or --pzu keeps the
-    // last value. A --data or --pzu with no argument after it falls through to the unknown-option
-    // branch.
+    std::vector<std::string> files, ignored;
+    // Options and file names may be mixed in any order. A repeated --data or --pzu keeps the last
+    // value, while a repeated --ignore adds its codes to the earlier ones. Any of the three with
+    // no argument after it falls through to the unknown-option branch.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--json") {
             json = true;
         } else if ((a == "--data" || a == "--pzu") && i + 1 < argc) {
             (a == "--data" ? data : pzuPath) = argv[++i];
+        } else if (a == "--ignore" && i + 1 < argc) {
+            AddCodes(argv[++i], ignored);
         } else if (a == "--help" || a == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -89,6 +113,8 @@
             return 2;
         }
         auto findings = CheckScript(bytes, file, options);
+        // Before the errors are counted, so that the exit code agrees with what is printed.
+        DropIgnored(findings, ignored);
         if (HasErrors(findings) && status == 0) status = 1;
         all.insert(all.end(), findings.begin(), findings.end());
     }
